When an element moves by a vector, only the elements attached directly to it are checked for collision. Something that is set to collide when carried, but hangs from another attached element, is dragged along unchecked and can end up inside a wall. MoveBy should take such elements into account at any depth of attachment, whether or not the elements in between collide themselves. A blocked one should limit the whole move as a blocked direct child does today. Moves of elements with only direct children must behave as before, including when collision scripts delete or detach something on the way.

The carrying part of MoveBy walks elem.m_Children once, slot by slot. For every entry that is a WorldElem of an active type, is not a light and has m_CollidesWhenCarried set, it calls MoveSegment from the child's position to that position plus delta. The loop never looks at child->m_Children, so an element two levels down is never tested, even if its own m_CollidesWhenCarried is set.

The filter makes this worse. When a direct child does not collide when carried, the loop continues at once, and everything attached to that child is passed over with it. A plain holder with a colliding object on it therefore carries that object without any check. The flag describes the element that has it, so it should not matter what the element hangs from.

Take an element at (100,100) with a non-colliding holder attached, and on the holder a colliding pole whose world position is (100,130). MoveBy asks for (10,0), and a wall stops the pole after 4 units. Under the present lines the holder is skipped, blocked stays empty, and nothing holds the element back from (110,100). The pole then lands at (110,130), 6 units beyond the point where the wall should have stopped it.

With the new lines the walk passes through the holder, tries the pole and records the offset (4,0) in blocked. The existing retry then tries that offset as a silent move of the whole element. If nothing else is in the way, the element ends at (104,100) and the pole at (104,130). This is the result a pole attached directly to the element gives today, which is the behaviour I want at every depth.

The same delta is right for every level. A move by a vector turns nothing, so each attached element shifts in world space by what the root shifts. GetPos returns the absolute position, and the root is not placed until its carried elements have been tried. The start point c is therefore the old position for a grandchild just as it is for a child.

I put the walk into a small file-local class, CarriedMove, whose MoveChildrenOf calls itself for each child. The values that stay constant during one move, such as the delta, the time and silent, are members, so the recursive call takes only the parent. The class lives in the anonymous namespace and uses only MoveSegment, which the tests already call from outside, so WorldCtrl needs no new declaration.

A simpler idea would be to collect all colliding descendants into a vector first and then move them. I decide against it because MoveSegment can run scripts. The present loop reads the slots live, so a child attached in a higher slot during the walk is still visited, and a snapshot would lose that. Calling MoveBy on each child is no good either, because MoveBy places the element it moves, while the carried elements must stay where they are until the root's final position is known.

Scripts are the main source of edge cases. The present loop returns 0 when elem is gone after a segment. It also does not count a child as blocked if the child was deleted, or if its slot now holds another entry or element. I keep these checks in the same order for every level. A direct child that fails to move therefore counts under exactly the same conditions as before.

Nesting adds one more case: a collision script can delete or detach the element in the middle. After each segment, and again after each nested walk, I check that the parent being walked is still alive and still attached below the root. If it is not, that branch ends without recording anything further, and the walk goes on with the next sibling one level up. Without this check the loop could read the m_Children of a deleted element, or let something no longer carried hold back the move.

The recursion must also end. MoveChildrenOf goes down into a child only when the child's m_Parent is the element whose slot it was found in. An element has one m_Parent, so it cannot be entered again from a different list further down. The upward check in IsAttachedBelow is limited by kMaxParentChain, which the grid base already treats as the longest real chain.

A child that is blocked still has its own children tried, except in a silent move, which ends at the first block. Each blocked element contributes its own partial offset, and a pole on a blocked crate may be stopped earlier than the crate. If the crate's offset came alone and its silent retry failed because of the pole, the whole move would fail although the pole's shorter offset might work. The retry itself needs no new logic, since a silent MoveBy goes through the same walk and so tests the nested elements too.

CollData loses its child member. It holds a slot number in the parent's m_Children, and with several levels that number no longer says which list it belongs to. The retry needs only x and y. The comments that speak of children alone, at the top of the file, above MoveBy and above the retry, are reworded to match.

Callers keep the signature and the meaning of the return value. CreatureObj calls MoveBy for its cycles and steps, and WalkTowards goes through it as well. A creature that carries something nested with the flag set can therefore now be held back where it used to pass, which is the difference asked for. One point still has to be checked: the collision step probably ignores elements that share the mover's top parent, as it must already do for direct children, and the nested case depends on the same rule.

A test should attach a holder without the flag to a mover and a colliding element to the holder, put a wall in front of that element only, and expect the mover to stop at the partial offset. The same set-up with the flag cleared on the nested element should let the mover go the full way. A third case should have the nested element's collision script detach the holder, and expect the blocked element not to limit the move. A mover with a single blocked direct child should give the same position as today.

@@ -1,4 +1,4 @@
-// WorldCtrl: the movement chain: a move by a vector with the children the element carries, a long
+// WorldCtrl: the movement chain: a move by a vector with the elements carried at any depth, a long
 // move cut into sub-steps where elements are near, one sub-step against the terrain, the walls
 // and the elements with the leave scripts of the walls it left, the per-frame motion along a
 // path or by velocity, the creatures' walking step, and the proximity test of stepped moves.
@@ -23,14 +23,108 @@
 float LengthOf(const D3DXVECTOR2& v) { return std::sqrt(Dot(v, v)); }
 float AngleOf(const D3DXVECTOR2& v) { return std::atan2(v.y, v.x); }
 
-// A child that could not follow its parent's move, and the part of the move it could make.
+// A child, at any depth below the moved element, that could not follow the move, and the part of
+// the move it could make.
 struct CollData {
-    // Slot of the blocked child in the parent's m_Children.
-    int32_t child = -1;
     // x and y hold the offset the child reached before it stopped, which MoveBy then tries for the
     // whole element.
     float x = 0.0f;
     float y = 0.0f;
+};
+
+// Tells whether element is attached to root, directly or through other elements.
+bool IsAttachedBelow(const WorldElem& element, const WorldElem& root)
+{
+    const WorldElemBase* at = element.m_Parent.Get();
+    for (int32_t step = 0; at && at != &root && step < WorldElemGridBase::kMaxParentChain; step++)
+        at = at->m_Parent.Get();
+    return at == &root;
+}
+
+// The part of a MoveBy that the elements carried by root take in it. Each one that collides when
+// carried is tried along delta from its present place, and the blocked ones are listed. Nothing is
+// placed here: the carried elements follow when root itself is placed.
+class CarriedMove {
+public:
+    CarriedMove(WorldCtrl& world, WorldElem& root, const D3DXVECTOR2& delta, double now, float time, int32_t option,
+                bool silent, DynaMem<CollData, 8>& blocked)
+        : m_World(world), m_Root(&root), m_Delta(delta), m_Now(now), m_Time(time), m_Option(option),
+          m_Silent(silent), m_Blocked(blocked)
+    {
+    }
+
+    // Tries the children of parent in slot order, each followed by its own children. False ends
+    // the whole move: root was deleted, or an element was blocked in a silent move.
+    bool MoveChildrenOf(WorldElem& parent)
+    {
+        SmartPtr<WorldElem> parentRef(&parent);
+        for (int32_t slot = parent.m_Children.NextUsedSlot(-1); slot >= 0;
+             slot = parent.m_Children.NextUsedSlot(slot)) {
+            SmartPtr<WorldElemGridBase>* entry = parent.m_Children.GetBySlot(slot);
+            auto* child = entry ? dynamic_cast<WorldElem*>(entry->Get()) : nullptr;
+            if (!child)
+                continue;
+            if (child->IsActiveType() && child->m_TypeCode != ElemType::kLight && child->m_CollidesWhenCarried) {
+                SmartPtr<WorldElem> childRef(child);
+                D3DXVECTOR2 offset(0.0f, 0.0f);
+                const bool moved = TryMove(*child, offset);
+                if (!m_Root.Get())
+                    return false;
+                // A script may have deleted parent or taken it off root: its branch ends here.
+                if (!IsStillCarried(parentRef))
+                    return true;
+                // A child that was deleted, or whose slot now holds another entry or element, is
+                // not counted as blocked.
+                if (!childRef.Get() || parent.m_Children.GetBySlot(slot) != entry || entry->Get() != child)
+                    continue;
+                if (!moved) {
+                    if (m_Silent)
+                        return false;
+                    CollData* data = m_Blocked.GetBySlot(m_Blocked.Add());
+                    data->x = offset.x;
+                    data->y = offset.y;
+                }
+            }
+            // A child that does not collide itself may still carry one that does. Only a child
+            // that names parent as its own is entered, so no element is entered from two lists.
+            if (child->m_Parent.Get() != &parent)
+                continue;
+            if (!MoveChildrenOf(*child))
+                return false;
+            if (!IsStillCarried(parentRef))
+                return true;
+        }
+        return true;
+    }
+
+private:
+    // Tries one element along the delta; offset receives the part of it that was reached.
+    bool TryMove(WorldElem& child, D3DXVECTOR2& offset)
+    {
+        const D3DXVECTOR2 c = child.GetPos();
+        D3DXVECTOR2 reached = c;
+        const int32_t moved =
+            m_World.MoveSegment(child, c, c + m_Delta, reached, m_Now, m_Time, m_Option, nullptr, 0);
+        offset = reached - c;
+        return moved != 0;
+    }
+
+    // Whether the element lives and is root or still attached below it; root itself must live.
+    bool IsStillCarried(const SmartPtr<WorldElem>& ref) const
+    {
+        const WorldElem* element = ref.Get();
+        const WorldElem* root = m_Root.Get();
+        return element && (element == root || IsAttachedBelow(*element, *root));
+    }
+
+    WorldCtrl& m_World;
+    SmartPtr<WorldElem> m_Root;
+    D3DXVECTOR2 m_Delta;
+    double m_Now;
+    float m_Time;
+    int32_t m_Option;
+    bool m_Silent;
+    DynaMem<CollData, 8>& m_Blocked;
 };
 
 }  // namespace
@@ -55,7 +149,8 @@
     elem.SetPos(rx * c + ry * s, -rx * s + ry * c);
 }
 
-// Moves elem by (dx,dy) through MoveStepped and takes its collide-when-carried children along. It
+// Moves elem by (dx,dy) through MoveStepped and takes along the elements attached below it, at any
+// depth, that collide when carried; a blocked one limits the whole move. It
 // returns 0 when blocked or when elem is deleted during the move, and a zero move returns 1
 // without touching anything. silent makes any block return 0 at once, which the retry below relies
 // on.
@@ -95,36 +190,16 @@
         }
     }
 
-    // The children that collide when carried make the move too; the first part of the move that
-    // a blocked one could make is tried for the whole element instead.
-    const D3DXVECTOR2 delta = q - p;
+    // The carried elements that collide make the move too, however deep they are attached; the
+    // first part of the move that a blocked one could make is tried for the whole element instead.
     DynaMem<CollData, 8> blocked;
-    // Each child is moved by the parent's actual delta, not by the one asked for.
-    for (int32_t slot = elem.m_Children.NextUsedSlot(-1); slot >= 0; slot = elem.m_Children.NextUsedSlot(slot)) {
-        SmartPtr<WorldElemGridBase>* entry = elem.m_Children.GetBySlot(slot);
-        auto* child = entry ? dynamic_cast<WorldElem*>(entry->Get()) : nullptr;
-        if (!child || !child->IsActiveType() || child->m_TypeCode == ElemType::kLight || !child->m_CollidesWhenCarried)
-            continue;
-        const D3DXVECTOR2 c = child->GetPos();
-        D3DXVECTOR2 reached = c;
-        SmartPtr<WorldElem> childRef(child);
-        const int32_t moved = MoveSegment(*child, c, c + delta, reached, now, time, option, nullptr, 0);
-        if (!alive.Get())
-            return 0;
-        // A child that moved, was deleted, or whose slot now holds another entry or element is not
-        // counted as blocked.
-        if (moved || !childRef.Get() || elem.m_Children.GetBySlot(slot) != entry || entry->Get() != child)
-            continue;
-        if (silent)
-            return 0;
-        CollData* data = blocked.GetBySlot(blocked.Add());
-        data->child = slot;
-        data->x = reached.x - c.x;
-        data->y = reached.y - c.y;
-    }
+    // Each one is moved by elem's actual delta, not by the one asked for.
+    CarriedMove carried(*this, elem, q - p, now, time, option, silent, blocked);
+    if (!carried.MoveChildrenOf(elem))
+        return 0;
     if (blocked.GetSize() > 0) {
         bool done = false;
-        // Each blocked child's partial offset is tried in turn as a silent move of the whole
+        // Each blocked element's partial offset is tried in turn as a silent move of the whole
         // element. The first that succeeds sets the final position, and if none does, the move
         // fails.
         for (int32_t i = 0; i < blocked.GetSize() && !done; i++) {
